The tests of the verification mail leave several mistakes undetected. In the table of login cases, TLS is on exactly where the HTML conversion answers nothing, so a mix-up between the two would pass. A password without a user is not tried. The port, sender and recipient keep one value, so a fixed value would pass too. For a refused mail, the tests do not check that it is attempted once, nor that the warning still gives a reason when the library supplies none. Cover these cases, keep the existing checks, and start each test without login or TLS.

The table in SubjectSenderSecurityAndBody is where I start, because its five rows look more thorough than they are. The three rows with tls false all script "<p>ok</p>" as the conversion's answer, and the two rows with tls true script an empty one. The two columns therefore never vary independently, although security and the choice of body are two separate rules.

Suppose SendTestMail chose the plain text body whenever SMTP_TLS is on, instead of whenever the conversion gives nothing. For the present row with user "secretariat", password "mdp", TLS on and an empty conversion, that wrong rule and the right one both send the plain text. For the row without login or TLS and with "<p>ok</p>", both send the HTML and leave the text empty. No present row can tell the two rules apart.

A row with the same login, TLS on and "<p>ok</p>" does tell them apart. Security must still be 2, while the HTML is present and the text body has to be empty. The opposite row, with no login, no TLS and an empty answer, expects security 0 and the plain text. The rest of the loop probably compares both bodies with the row's html field already, so rows alone should be enough here.

The security rule has a similar hole. The comment above the test says 1 needs both a user and a password, and it spells out that a user alone gives 0. An implementation that looked at the password only would give 0, 1 and 0 for the three rows without TLS, which is exactly what they expect. A row with an empty user, the password "mdp" and TLS off must give 0, whereas the password-only rule would give 1. I also want a user without a password under TLS, which must give 2.

I extend the comment above the test to match: a password without a user is now one of its stated cases, and it says why the conversion's answer varies apart from TLS. With pairs of rows that differ only in the html field, the SCOPED_TRACE text also becomes ambiguous. Today "secretariat/mdp tls" names one row, but it would name two. Adding " html" or " plain" to the trace keeps a failure traceable to its row.

The next weakness is in the fixture. SMTP_PORT is 587, and the sender's name and address are set once in the constructor. The recipient of the table test is also a constant. A port of 587 written into the code, or a sender remembered from an earlier send, would satisfy these tests.

I could add port, sender and recipient columns to the existing table, but each of its rows would then carry values that have nothing to do with login or body. A separate test with two sends is easier to read. The first uses port 25 with the secretariat's address as sender, and the second uses port 465 with the two addresses exchanged. Exchanging addresses the tests already use means that confusing sender and recipient fails, and that a value left over from the first send fails in the second.

Port 465 is a deliberate choice. It is customarily used for TLS from the first byte, so deriving the security from the port is a tempting shortcut. The rule stated in the test file depends on the TLS setting and the login only, so with TLS off and no login the expected value is "0" for both ports. A shortcut that turned 465 into 2 would fail on the second send.

That expectation needs a known starting point. The constructor sets the server, port and sender, but not SMTP_USER, SMTP_PASS or SMTP_TLS, so a test that does not assign them gets whatever GlobalParams holds at that moment. Clearing the two texts and turning TLS off in the constructor makes the starting state explicit. The destructor already restores the saved record, so nothing leaks out of the test, and the table still assigns its own three values in every row.

Several tests now need the log reduced to ConvertRTFToHTML and SendMail. That filter currently sits inside the table loop, with the explanation that dxInitialize and other exports log too. Copying the lambda into each test would invite the copies to drift apart, so I move it into the fixture as TakeMailCalls. It empties the log as TakeCalls does, because it is built on that function. The missing-library test should keep the unfiltered log, since an unexpected call of any export matters there.

While the loop uses that helper, I also compare the two call names by position. The size check of 2 would accept two conversions or two mails, and only the later argument checks would reveal it, with a less clear message. Naming the export at index 0 and index 1 turns the order that the comment describes into a direct check.

For a refused mail, the present test checks the false result, the warning and its text, but it does not look at the log. A second attempt with the plain body after a refusal would go unnoticed if it also failed. I script the conversion to answer "<p>ok</p>" there and require exactly one conversion and one mail, with that HTML and an empty text body. The check of the full box text, ending in "535 Authentification refusée", stays as it is.

The last case is a failure without any reply. The contract of SendMailViaComm is that its result is never empty on a failure, and SendTestMail shows the reported error in its warning. With result 1 and no reply, the test therefore requires one warning that starts with the fixed beginning and has something other than blanks after it. I do not pin the exact fallback wording, because neither the contract nor these tests state it. A bare "Le message d'erreur est le suivant : " would fail, and any real reason passes.

Nothing in the program has to change for this. The expectations come from the security rule in the test's comment, from the existing checks and from the declared contracts of the two functions. SendTestMail probably makes a single SendMail call per send, as the successful rows already require, so I expect the refusal check to hold with the program as it stands. What remains to watch is readability, which is why the port and sender cases, the refusal and the silent failure each have a test of their own.

@@ -15,6 +15,10 @@
     {
         GlobalParams.SMTP_SRV = QStringLiteral("smtp.ecole.be");
         GlobalParams.SMTP_PORT = 587;
+        // No login and no TLS unless a test asks for them.
+        GlobalParams.SMTP_USER.clear();
+        GlobalParams.SMTP_PASS.clear();
+        GlobalParams.SMTP_TLS = false;
         GlobalParams.EMAIL_SNDR = QStringLiteral("Athénée Valdurix");
         GlobalParams.EMAIL_RSPN = QStringLiteral("secretariat@ecole.be");
         fake.Use();
@@ -22,6 +26,17 @@
     // Runs even when an ASSERT has left the test body early, so the changed settings do not reach
     // the next test.
     ~TestMail() override { GlobalParams = saved; }
+
+    // The conversions and mails logged since the last take. Other exports log too, dxInitialize
+    // among them; without those, one send gives the conversion at index 0 and the mail at index 1.
+    QList<FakeCall> TakeMailCalls()
+    {
+        QList<FakeCall> calls = fake.TakeCalls();
+        calls.removeIf([](const FakeCall &f) {
+            return f.call != QLatin1String("ConvertRTFToHTML") && f.call != QLatin1String("SendMail");
+        });
+        return calls;
+    }
 
     TQuioGlobalParams saved;
     FakeCommFolder fake;
@@ -46,7 +61,8 @@
 };
 
 // Expected security: 2 whenever TLS is on, otherwise 1 with both user and password, otherwise 0. A
-// user without a password therefore still gives 0.
+// user without a password therefore still gives 0, and so does a password without a user. The
+// conversion's answer varies apart from TLS, so that neither can be mistaken for the other.
 TEST_F(TestMail, SubjectSenderSecurityAndBody)
 {
     struct Case
@@ -60,6 +76,11 @@
         {"", "", false, "<p>ok</p>", 0},
         {"secretariat", "mdp", false, "<p>ok</p>", 1},
         {"secretariat", "", false, "<p>ok</p>", 0},
+        {"", "mdp", false, "<p>ok</p>", 0},
+        {"", "", false, "", 0},
+        {"secretariat", "mdp", false, "", 1},
+        {"secretariat", "", true, "<p>ok</p>", 2},
+        {"secretariat", "mdp", true, "<p>ok</p>", 2},
         {"", "", true, "", 2},
         {"secretariat", "mdp", true, "", 2},
     };
@@ -67,7 +88,8 @@
                                          "Ce message a été envoyé à partir d'QUIO version ") +
                           GetProgramVersion() + QLatin1Char('\n');
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.password + (c.tls ? " tls" : ""));
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + (c.tls ? " tls" : "") +
+                     (*c.html ? " html" : " plain"));
         ScriptedMessageResponder noBox;
         GlobalParams.SMTP_USER = QLatin1String(c.user);
         GlobalParams.SMTP_PASS = QLatin1String(c.password);
@@ -77,13 +99,10 @@
         // Empties the log so that the next take holds this row's calls alone.
         fake.TakeCalls();
         EXPECT_TRUE(SendTestMail(QStringLiteral("direction@ecole.be")));
-        QList<FakeCall> calls = fake.TakeCalls();
-        // Other exports log too, dxInitialize among them. With those removed, index 0 must be the
-        // conversion and index 1 the mail.
-        calls.removeIf([](const FakeCall &f) {
-            return f.call != QLatin1String("ConvertRTFToHTML") && f.call != QLatin1String("SendMail");
-        });
+        const QList<FakeCall> calls = TakeMailCalls();
         ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].call, QLatin1String("ConvertRTFToHTML"));
+        EXPECT_EQ(calls[1].call, QLatin1String("SendMail"));
         // The rich text: the title at 16 points, the version line at 8.
         const QString rtf = calls[0].args.value(0);
         EXPECT_TRUE(rtf.startsWith(QLatin1String("{\\rtf1"))) << rtf.toStdString();
@@ -113,9 +132,45 @@
     }
 }
 
+// Each send takes the settings of its own moment, not those of the send before. Port 465 with TLS
+// off still gives security 0: the port has no say in it.
+TEST_F(TestMail, EachSendTakesTheCurrentPortSenderAndRecipient)
+{
+    struct Case
+    {
+        int port;
+        const char *name, *address, *recipient;
+    };
+    const Case cases[] = {
+        {25, "Secrétariat", "secretariat@ecole.be", "direction@ecole.be"},
+        {465, "Direction", "direction@ecole.be", "secretariat@ecole.be"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        ScriptedMessageResponder noBox;
+        GlobalParams.SMTP_PORT = c.port;
+        GlobalParams.EMAIL_SNDR = QString::fromUtf8(c.name);
+        GlobalParams.EMAIL_RSPN = QLatin1String(c.address);
+        fake.Script("ConvertRTFToHTML", 0, QLatin1String("<p>ok</p>"));
+        fake.Script("SendMail", 0);
+        EXPECT_TRUE(SendTestMail(QLatin1String(c.recipient)));
+        const QList<FakeCall> calls = TakeMailCalls();
+        ASSERT_EQ(calls.size(), 2);
+        const QStringList &a = calls[1].args;
+        ASSERT_EQ(a.size(), 13);
+        EXPECT_EQ(a[Port], QString::number(c.port));
+        EXPECT_EQ(a[Security], QStringLiteral("0"));
+        EXPECT_EQ(a[FromName], QString::fromUtf8(c.name));
+        EXPECT_EQ(a[FromAddress], QLatin1String(c.address));
+        EXPECT_EQ(a[To], QLatin1String(c.recipient));
+        EXPECT_TRUE(noBox.Shown().isEmpty());
+    }
+}
+
 TEST_F(TestMail, TheLibrarysErrorIsShownAndNothingElse)
 {
     ScriptedMessageResponder boxes{MessageAnswer::Ok};
+    fake.Script("ConvertRTFToHTML", 0, QLatin1String("<p>ok</p>"));
     // Result 1 means failure here, and the reply is the error text that must end the box
     // unchanged.
     fake.Script("SendMail", 1, QStringLiteral("535 Authentification refusée"));
@@ -126,6 +181,27 @@
               QStringLiteral("Votre courriel de vérification n'a pas été envoyé.\r\n"
                              "Le message d'erreur est le suivant : 535 Authentification "
                              "refusée"));
+    // A refused mail is not tried again, neither as it was nor as plain text.
+    const QList<FakeCall> calls = TakeMailCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].call, QLatin1String("SendMail"));
+    EXPECT_EQ(calls[1].args.value(Html), QLatin1String("<p>ok</p>"));
+    EXPECT_EQ(calls[1].args.value(Text), QString());
+}
+
+// The library may fail without a reply; the box must still give a reason after its fixed beginning.
+TEST_F(TestMail, AFailureWithoutTextStillGivesAReason)
+{
+    ScriptedMessageResponder boxes{MessageAnswer::Ok};
+    fake.Script("SendMail", 1);
+    EXPECT_FALSE(SendTestMail(QStringLiteral("direction@ecole.be")));
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown()[0].kind, MessageKind::Warning);
+    const QString beginning = QStringLiteral("Votre courriel de vérification n'a pas été envoyé.\r\n"
+                                             "Le message d'erreur est le suivant : ");
+    const QString text = boxes.Shown()[0].text;
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    EXPECT_FALSE(text.mid(beginning.size()).trimmed().isEmpty()) << text.toStdString();
 }
 
 TEST_F(TestMail, WithoutTheLibraryNothingIsSent)
